When the SVG file behind an emotion balloon or the dead penguin's ghost is missing or does not parse, the home scene gets no picture for it, so the balloon or ghost has nothing to show although the game runs on. A title picture missing for one language likewise leaves that language without a title. The scene should degrade gracefully. Balloons and ghosts should get a simple recognisable picture of the same size and pivot, with balloons told apart by emotion, and a missing title should use one that did load. Pictures that load must look as they do today.

The balloons and the ghost both go through svgSprite, which asks SvgDocument::load for the file and returns an empty SpritePtr when no document comes back. Its comment states that contract: the result is null, and the SVG loader has already said which file failed. Nothing after that point makes up for the missing picture.

For the balloons, the null goes straight into the vector that EmotionSprites builds, at the index of the emotion type. The vector keeps its nine entries, so the indexing stays right, but one entry has nothing to draw. I know that the bench and the colony test fixture take their sprites from the same function, so they inherit the same hole. A penguin with that emotion probably runs its whole bounce with an invisible balloon, and the player loses the hint that the balloon exists to give.

The ghost is worse, because ghostSprite keeps a single static sprite for every ghost. One unreadable file therefore leaves all of them without a picture for the rest of the run. The ghost object itself still exists, so penguins would probably react to something that the player cannot see.

The title has the same weakness through a different type. Its three pictures are loaded as engine::ui::Sprite values in the order Japanese, Chinese, English, and cbLanguage supplies the language as a number, which is probably used as the index. A failed load gives an empty handle, so that language has no title even when the other two pictures are fine.

For the balloons and the ghost I want a picture that depends on no file at all. Falling back to another SVG would fail in exactly the case that matters most, a damaged or incomplete asset folder. Borrowing another emotion's balloon would be misleading, because an angry penguin shown as happy is worse than a plain balloon. Drawing a small shape in code avoids both problems, and svgSprite already fills an engine::Image byte by byte, so the technique is at home here.

I describe a shape by a function that takes a point in the unit square and answers whether it lies outside, on the ink or on the fill. A FallbackPicture pairs that function with a fill colour. The balloon is an outlined ellipse with a tail whose tip touches the lower edge, and the ghost is an outlined dome with a wavy hem and two eyes. The outline matters for the ghost in particular, since its pale fill would be hard to see against snow.

Each emotion gets its own fill from a table in type order. Colour alone says less than a drawn face, but it keeps the nine balloons distinct without nine more drawings, and this is an emergency picture rather than new art. A static_assert ties the table's length to PenguinEmotion::TypeCount, so a tenth emotion cannot silently read past its end.

Edges need some care, because a hard inside-or-outside test at 128 pixels looks ragged. paintFallback takes sixteen samples per pixel and averages the colour over the covered samples only, while the share of covered samples becomes the alpha. That yields straight colour rather than premultiplied colour, with rows from the bottom, which is the layout that svgSprite produces from the rasterised document. Dividing by all sixteen samples instead would darken the rim.

Size and pivot must not change, or the bounce would grow from the wrong place. Both paths therefore end in one helper, imageSprite, which makes the texture, names it and creates the sprite with the same pixelsPerUnit and pivot. A fallback balloon is 128 pixels at 58 per unit, about 2.2 units wide, and a fallback ghost is 256 pixels at 100 per unit. The texture name also stays the same, so anything that looks a texture up by name should notice no difference.

Take the Like balloon with its file missing. Under the present lines svgSprite returns null and entry 0 of the vector is null. Under the new lines entry 0 is a 128 by 128 sprite. Its pixel at column 64, row 74 lies in the middle of the ellipse, so all sixteen samples hit the fill of 1.0, 0.62, 0.75 and the bytes become 255, 158, 191 with alpha 255. The pixel at column 0, row 0 lies outside both the ellipse and the tail, so its four bytes are zero.

For the title I prefer a different remedy. Its pictures are SVG documents behind a handle, not textures, and a lettered title cannot sensibly be replaced by a blob. Another language's title still names the game, so an empty entry takes the first valid one in list order. If only TitleCh fails, the list today is the Japanese picture, an empty handle and the English picture. Afterwards its middle entry is the Japanese picture. If none loads, the search finds nothing and the list stays as it is, which leaves the title without a picture as today.

The list must keep its three positions in every case. Skipping the empty entries would look simpler, but it would shift English from index 2 to index 1, and the number that cbLanguage returns would then select the wrong picture. Replacing entries in place avoids that.

When the files load, the balloons and the ghost follow the same pixel conversion as before, and the title loop finds nothing to replace. The extra drawing costs something only on the failure path. Since both sprite holders are static, it happens once per run. It also means that a file repaired while the game runs is not picked up until the next start, which is already true of the null result.

A test should run against an asset folder that lacks one balloon and check that EmotionSprites still gives nine non-null entries, with the missing one in its own fill and the neighbours unaffected. Because the vector is static, that test needs a process in which the sprites have not been made yet. The ghost deserves the same check for a non-null sprite. For the title, one case with a single missing picture and one with all three missing would pin down both the replacement and the unchanged list length.

@@ -1,6 +1,7 @@
 #include "home/SceneHome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,6 +92,23 @@
 // The models are drawn at this size on the field, so that a penguin reads well from the home camera.
 constexpr float kModelScale = 1.25f;
 
+// The colours of the pictures drawn in code when an SVG file cannot be used: one ink for outlines and
+// eyes, the ghost's fill, and a fill for each emotion's balloon, by type.
+constexpr Vec3 kFallbackInk{0.22f, 0.26f, 0.36f};
+constexpr Vec3 kGhostFill{0.90f, 0.94f, 1.0f};
+constexpr Vec3 kBalloonFills[] = {
+    {1.0f, 0.62f, 0.75f},   // Like
+    {1.0f, 0.93f, 0.55f},   // AwareNormal
+    {0.72f, 0.90f, 0.62f},  // Question
+    {1.0f, 0.80f, 0.70f},   // Shy
+    {0.55f, 0.72f, 0.95f},  // Sad
+    {0.78f, 0.72f, 0.92f},  // Sleep
+    {0.95f, 0.40f, 0.35f},  // Angry
+    {1.0f, 0.75f, 0.30f},   // AwareDouble
+    {0.60f, 0.92f, 0.88f},  // Happy
+};
+static_assert(static_cast<int>(std::size(kBalloonFills)) == PenguinEmotion::TypeCount);
+
 // Where the parts of each form sit, in the model's space (the front is +z). `emotion` is the balloon's
 // right-hand anchor beside the head, a little towards the camera so that the body does not cover the
 // balloon's tail; the left-hand one mirrors it.
@@ -170,13 +188,86 @@
   return root;
 }
 
+// A simple picture drawn without a file: what lies at each point of the unit square (x from -0.5 to 0.5,
+// y from 0 at the lower edge to 1) and the colour of its fill.
+enum class Part { Outside, Ink, Fill };
+struct FallbackPicture {
+  Part (*partAt)(float x, float y);
+  Vec3 fill;
+};
+
+// An outlined oval with a tail that stands on the lower edge.
+Part balloonPart(float x, float y) {
+  auto inOval = [x, y](float radiusX, float radiusY) {
+    const float dx = x / radiusX, dy = (y - 0.58f) / radiusY;
+    return dx * dx + dy * dy < 1.0f;
+  };
+  if (inOval(0.41f, 0.33f)) return Part::Fill;
+  const bool inTail = y < 0.3f && std::abs(x) < 0.4f * y;
+  return (inTail || inOval(0.46f, 0.38f)) ? Part::Ink : Part::Outside;
+}
+
+// An outlined dome with a wavy hem and two eyes.
+Part ghostPart(float x, float y) {
+  const float eyeX = std::abs(x) - 0.11f, eyeY = y - 0.64f;
+  if (eyeX * eyeX + eyeY * eyeY < 0.04f * 0.04f) return Part::Ink;
+  auto inBody = [x, y](float radius, float hem) {
+    const float up = y - 0.6f;
+    if (up >= 0) return x * x + up * up < radius * radius;
+    return std::abs(x) < radius && y > hem + 0.05f * std::cos(x * 28.0f);
+  };
+  if (inBody(0.31f, 0.11f)) return Part::Fill;
+  return inBody(0.34f, 0.08f) ? Part::Ink : Part::Outside;
+}
+
+// The picture as a square of `size` pixels: straight colour, rows from the bottom, with smoothed edges.
+engine::Image paintFallback(const FallbackPicture& picture, int size) {
+  constexpr int kSide = 4;  // samples along each side of a pixel
+  constexpr int kSamples = kSide * kSide;
+  auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+  engine::Image img(size, size, 4);
+  auto& bytes = img.bytes();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      float r = 0, g = 0, b = 0;
+      int covered = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const float px = (x + (s % kSide + 0.5f) / kSide) / size - 0.5f;
+        const float py = (y + (s / kSide + 0.5f) / kSide) / size;
+        const Part part = picture.partAt(px, py);
+        if (part == Part::Outside) continue;
+        const Vec3& color = part == Part::Ink ? kFallbackInk : picture.fill;
+        r += color.x;
+        g += color.y;
+        b += color.z;
+        ++covered;
+      }
+      // The colour is the mean of the covered samples alone, so that the rim does not darken.
+      const float share = covered ? 1.0f / covered : 0.0f;
+      std::uint8_t* d = &bytes[(static_cast<std::size_t>(y) * size + x) * 4];
+      d[0] = toByte(r * share);
+      d[1] = toByte(g * share);
+      d[2] = toByte(b * share);
+      d[3] = static_cast<std::uint8_t>(covered * 255 / kSamples);
+    }
+  }
+  return img;
+}
+
+engine::SpritePtr imageSprite(engine::Image img, const std::string& textureName, float pixelsPerUnit,
+                              engine::Vec2 pivot) {
+  auto tex = std::make_shared<engine::Texture>(std::move(img));
+  tex->setName(textureName);
+  return engine::Sprite::create(tex, pixelsPerUnit, pivot);
+}
+
 // An SVG picture drawn once into a texture: a square of `size` pixels, `pixelsPerUnit` of them to a world
-// unit. Null when the file is missing or does not parse (the SVG loader has said which).
+// unit. When the file is missing or does not parse (the SVG loader has said which), `fallback` is drawn
+// at the same size instead.
 engine::SpritePtr svgSprite(const std::string& path, const std::string& textureName, int size, float pixelsPerUnit,
-                            engine::Vec2 pivot) {
-  engine::SpritePtr made;
+                            engine::Vec2 pivot, const FallbackPicture& fallback) {
   auto doc = engine::ui::SvgDocument::load(path);
-  if (!doc) return made;
+  if (!doc) return imageSprite(paintFallback(fallback, size), textureName, pixelsPerUnit, pivot);
   auto rgba = doc->rasterize(size, size);
   engine::Image img(size, size, 4);
   auto& bytes = img.bytes();
@@ -190,10 +281,7 @@
       d[3] = static_cast<std::uint8_t>(a);
     }
   }
-  auto tex = std::make_shared<engine::Texture>(std::move(img));
-  tex->setName(textureName);
-  made = engine::Sprite::create(tex, pixelsPerUnit, pivot);
-  return made;
+  return imageSprite(std::move(img), textureName, pixelsPerUnit, pivot);
 }
 
 }  // namespace
@@ -206,7 +294,7 @@
     for (int t = 0; t < PenguinEmotion::TypeCount; ++t) {
       const auto type = static_cast<PenguinEmotion::Type>(t);
       made.push_back(svgSprite(PenguinEmotionBase::AssetPath(type), std::string("Emotion") + PenguinEmotion::Name(type),
-                               128, 58.0f, {0.5f, 0.0f}));
+                               128, 58.0f, {0.5f, 0.0f}, {balloonPart, kBalloonFills[t]}));
     }
     return made;
   }();
@@ -215,9 +303,10 @@
 
 namespace {
 
-// The ghost picture: the SVG drawn once into a texture shared by every ghost.
+// The ghost picture: the SVG (or its fallback) drawn once into a texture shared by every ghost.
 engine::SpritePtr ghostSprite() {
-  static engine::SpritePtr sprite = svgSprite(kGhostSprite, "DeadPen", 256, 100.0f, {0.5f, 0.0f});
+  static engine::SpritePtr sprite =
+      svgSprite(kGhostSprite, "DeadPen", 256, 100.0f, {0.5f, 0.0f}, {ghostPart, kGhostFill});
   return sprite;
 }
 
@@ -321,6 +410,14 @@
     title.image = titleObject->getComponent<engine::ui::Image>();
     for (const char* picture : {"Sprites/Home/TitleJP", "Sprites/Home/TitleCh", "Sprites/Home/TitleEn"})
       title.sprites.push_back(engine::ui::Sprite::load(picture));
+    // A language whose picture did not load shows the first title that did; the places in the list stay,
+    // since the language is the index.
+    const auto usable = std::find_if(title.sprites.begin(), title.sprites.end(),
+                                     [](const engine::ui::Sprite& sprite) { return sprite.valid(); });
+    if (usable != title.sprites.end()) {
+      for (auto& sprite : title.sprites)
+        if (!sprite.valid()) sprite = *usable;
+    }
     title.cbLanguage = [] { return static_cast<int>(CommonMorvel::IngameTextManager::CurrSettingLanguage()); };
     home.title = &title;
   }
